The hostile-message checks for a game against a raw peer run the whole list only while the peer is to move, with the local player holding black. On the local player's own turn just one forged move is tried, and it is handed straight to the window.

That turn matters most, because a forged move can then be legal on the board. Please check the list on the local player's turn too, with either colour, and check that out-of-turn moves arriving over the socket are not played. Play must still continue normally afterwards. Keep the existing checks.

The hostile-message test sets the game up with the peer as white and feeds its list of broken messages through `HandleMessage`. It expects the starting position, white to move, a disabled `Panel1`, a live link and no message box after each one. All of that happens in one state of the game: the peer is to move and the local player waits.

That is the easier half of the problem. While the peer is to move, a message naming one of the local player's pieces is also illegal by the plain rules of chess, since that side has no turn. The board alone can turn it down, so the check says little about whose move it was.

The other half is the local player's turn. A message from the peer can then name a move that is perfectly legal on the board, and the only thing wrong with it is who sent it. Today one message probes this: after white's e-pawn has advanced, `Jogada:>:>:13(/)29` is handed over and E7 must still hold its pawn. The rest of the list is not repeated at that point.

Take `Jogada:>:>:13(/)29` as the example. In the present loop it is judged against `kStart` with white to move, and the expected result is that nothing changes. With the new checks it is judged in three situations: at the start with the local player black, after 53 to 37 with black to move, and at the start with the local player white. In the second it is a legal black move from the wrong sender, and in the third it is the peer's own pawn moving too early.

The mirror case is `Jogada:>:>:53(/)37` when the local player has white. From the starting position that is a legal white move, so accepting it would let the peer open the game for the local player. The hostile-message test uses the same text only as the peer's real move. The new white-side test expects the position to equal `kStart` after it, first through `HandleMessage` and then through the socket.

To run one list in several states, the list has to leave the body of the test. I put `kHostile` in front of the fixture and give the fixture a helper, `ExpectHostileMessagesChangeNothing`. Copying the loop into each test would be the alternative, but the copies would drift apart as soon as somebody adds a message to one of them.

The present loop compares with fixed values, and these only suit the start of a game with the peer to move. The helper records the position, the side to move, the state of `Panel1` and the rows of `ListBox1` before the first message, and compares with those after each message. The fixed expectations are not lost: the test asserts `kStart` and white to move just before the call, and it already asserts that the panel is disabled. Comparing the rows of the move list is slightly stricter than before, because a refused move must not leave a trace there either.

The other checks in the loop keep their absolute form: `MoveFromPeer` is false, the link is online and no box has appeared. These hold in each of the states where I use the helper, so a recorded value would only weaken them.

The list is not harmless in every conceivable state. If the local player has white and has just advanced a pawn, `Jogada:>:>:13(/)29` is an ordinary reply that must be played. I therefore state that condition in the comment on the table, and I reword the remark beside that message, which now calls it a black pawn that is not the peer's to move. None of the three calls breaks the condition.

A failure inside a shared helper is harder to place than one inside a test body. The helper takes a short description of whose turn it is and puts it in a `SCOPED_TRACE`, next to the trace of the message itself. A failing check then names both the state and the text that caused it.

Direct calls to `HandleMessage` bypass the reading of the socket, so I also want out-of-turn moves to arrive as bytes. The difficulty is proving that something did not happen without relying on a fixed sleep. `StillAnswers` fits well: it keeps asking for the version until a reply comes, which shows that the game has gone on reading past the forged move. Only then do I compare the position.

The test of split and glued reads offers another natural spot. After the knight move and the chat line have been taken, it is the local player's turn, and the bishop move `Jogada:>:>:62(/)26` is possible for white in every respect except the turn. I send it there and expect the position and the enabled panel to be unchanged. If it were played, the later part of that test could not use the same bishop move as a real one.

Refusing bad input is only useful if the game survives it, so the hostile runs end with ordinary play. In the first test black answers with 13 to 29 by dragging the pawn, and the move must reach the peer. In the white-side test the local player makes the very move that was forged, and the peer's reply must then appear on E5. For the outgoing moves I wait until `received` contains the text instead of demanding an exact match, because late version replies may share the buffer after `StillAnswers`.

I leave the seeded random driver as it is. A similar out-of-turn assertion there would depend on the state left by random resignations, draws and new games, which would need separate checking, whereas the fixed positions used here make the expected outcome plain. The comment at the top of the file does change, since it summarises the kinds of broken input and should mention both turns and out-of-turn moves.

@@ -1,6 +1,7 @@
 // One game against a raw socket that speaks the protocol by hand: the exact bytes on
 // the wire, the handshake without the colour marker, and hostile or broken input
-// (a table of messages, transport oddities, and a seeded random driver).
+// (a table of messages on either side's turn, moves out of turn, transport oddities,
+// and a seeded random driver).
 
 #include "online_test_support.h"
 #include "board/model/fen.h"
@@ -18,6 +19,32 @@
 
 const QByteArray kConfig = "[OPC]\r\nServidor=http://127.0.0.1:1\r\n";
 const std::string kStart = "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
+
+// Messages that change nothing on either side's turn, as long as the black pawn on E7
+// is not the peer's to move.
+const char* const kHostile[] = {
+    "Jogada:>:>:",         // no fields
+    "Jogada:>:>:53",       // one field
+    "Jogada:>:>:53(/)",    // empty destination
+    "Jogada:>:>:e2(/)e4",  // not numbers
+    "Jogada:>:>:0(/)37",   // outside 1 to 64
+    "Jogada:>:>:53(/)65",
+    "Jogada:>:>:-11(/)37",
+    "Jogada:>:>:53(/)99999999999999999999",
+    "Jogada:>:>:53(/)29",  // refused by the board
+    "Jogada:>:>:13(/)29",  // a black pawn, not the peer's to move
+    "Jogada:>:>:53(/)53",
+    "Jogada:>:>:0x35(/)0x25",
+    "jogada:>:>:53(/)37",  // the move prefix is case-sensitive
+    "Jogada:>:53(/)37",
+    "Desisto ",
+    "Empate:SIM",
+    "Conectado ",
+    "",
+    "\xff\xfe\x01\x7f",
+    "Config",
+    "Nick",
+};
 
 class RawPeer : public ::testing::Test {
  protected:
@@ -73,6 +100,30 @@
     return false;
   }
 
+  // Hands over the hostile messages one by one: each must leave the game as it was.
+  // `turn` says in a failure whose turn it was.
+  void ExpectHostileMessagesChangeNothing(const char* turn) {
+    SCOPED_TRACE(turn);
+    const TChessBrd& board = *BoardOf(ana.Main());
+    const QFrame* panel = Control<QFrame>(ana.Main(), "Panel1");
+    const QListWidget* list = Control<QListWidget>(ana.Main(), "ListBox1");
+    const std::string position = board.Position();
+    const bool whiteToMove = board.WhiteToMove();
+    const bool enabled = panel->isEnabled();
+    const QStringList moves = Rows(list);
+    for (const char* text : kHostile) {
+      SCOPED_TRACE(text);
+      ana.Main().HandleMessage(QString::fromLatin1(text));
+      EXPECT_EQ(board.Position(), position);
+      EXPECT_EQ(board.WhiteToMove(), whiteToMove);
+      EXPECT_EQ(panel->isEnabled(), enabled);
+      EXPECT_EQ(Rows(list), moves);
+      EXPECT_FALSE(ana.State().MoveFromPeer);
+      EXPECT_TRUE(ana.State().Link.Online());
+      EXPECT_TRUE(ana.boxes.Boxes().empty());
+    }
+  }
+
   TestGame ana{kConfig};
   QTcpSocket raw;
   QByteArray received;  // all but the questions
@@ -177,39 +228,9 @@
   ASSERT_TRUE(BoardOf(ana.Main())->WhiteOnTop());
   ASSERT_FALSE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
 
-  const char* const kHostile[] = {
-      "Jogada:>:>:",         // no fields
-      "Jogada:>:>:53",       // one field
-      "Jogada:>:>:53(/)",    // empty destination
-      "Jogada:>:>:e2(/)e4",  // not numbers
-      "Jogada:>:>:0(/)37",   // outside 1 to 64
-      "Jogada:>:>:53(/)65",
-      "Jogada:>:>:-11(/)37",
-      "Jogada:>:>:53(/)99999999999999999999",
-      "Jogada:>:>:53(/)29",  // refused by the board
-      "Jogada:>:>:13(/)29",  // Ana's own pawn
-      "Jogada:>:>:53(/)53",
-      "Jogada:>:>:0x35(/)0x25",
-      "jogada:>:>:53(/)37",  // the move prefix is case-sensitive
-      "Jogada:>:53(/)37",
-      "Desisto ",
-      "Empate:SIM",
-      "Conectado ",
-      "",
-      "\xff\xfe\x01\x7f",
-      "Config",
-      "Nick",
-  };
-  for (const char* text : kHostile) {
-    SCOPED_TRACE(text);
-    ana.Main().HandleMessage(QString::fromLatin1(text));
-    EXPECT_EQ(BoardOf(ana.Main())->Position(), kStart);
-    EXPECT_TRUE(BoardOf(ana.Main())->WhiteToMove());
-    EXPECT_FALSE(ana.State().MoveFromPeer);
-    EXPECT_FALSE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
-    EXPECT_TRUE(ana.State().Link.Online());
-    EXPECT_TRUE(ana.boxes.Boxes().empty());
-  }
+  ASSERT_EQ(BoardOf(ana.Main())->Position(), kStart);
+  ASSERT_TRUE(BoardOf(ana.Main())->WhiteToMove());
+  ExpectHostileMessagesChangeNothing("the peer, white, is to move");
   // The peer's real move still goes through, and a move of Ana's pieces on her turn does not.
   ana.Main().HandleMessage(QStringLiteral("Jogada:>:>:53(/)37"));
   EXPECT_EQ(At(ana, Square::E4), 'P');
@@ -219,6 +240,36 @@
   EXPECT_FALSE(ana.State().MoveFromPeer);
   EXPECT_TRUE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
   EXPECT_EQ(Control<QListWidget>(ana.Main(), "ListBox1")->count(), 1);
+  // Nor does any of the others, and Ana then makes that move herself.
+  ExpectHostileMessagesChangeNothing("Ana, black, is to move");
+  DragPiece(*BoardOf(ana.Main()), Square::E7, Square::E5);
+  EXPECT_EQ(At(ana, Square::E5), 'p');
+  EXPECT_TRUE(WaitFor([&] { return received.contains("Jogada:>:>:13(/)29"); }));
+}
+
+// With Ana white the first turn is hers: a move of her pawn is legal on the board but not
+// the peer's to make, handed over whole or read from the socket.
+TEST_F(RawPeer, ThePeerCannotMoveOnThePlayersTurn) {
+  ana.Main().Random = [](int) { return 0; };  // Ana white
+  ASSERT_TRUE(Start("Nick:Raul|||5|||A"));
+  TChessBrd& board = *BoardOf(ana.Main());
+  ASSERT_FALSE(board.WhiteOnTop());
+  ASSERT_TRUE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
+  ASSERT_EQ(board.Position(), kStart);
+
+  ExpectHostileMessagesChangeNothing("Ana, white, is to move");
+  ana.Main().HandleMessage(QStringLiteral("Jogada:>:>:53(/)37"));
+  EXPECT_EQ(board.Position(), kStart);
+  raw.write("Jogada:>:>:53(/)37");
+  ASSERT_TRUE(StillAnswers());
+  EXPECT_EQ(board.Position(), kStart);
+  EXPECT_TRUE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
+
+  // Ana makes that very move, and the peer's reply is played.
+  DragPiece(board, Square::E2, Square::E4);
+  ASSERT_TRUE(WaitFor([&] { return received.contains("Jogada:>:>:53(/)37"); }));
+  raw.write("Jogada:>:>:13(/)29");
+  ASSERT_TRUE(WaitFor([&] { return At(ana, Square::E5) == 'p'; }));
 }
 
 TEST_F(RawPeer, SplitGluedOversizedAndBinaryReadsDoNoHarm) {
@@ -238,6 +289,12 @@
       WaitFor([&] { return Control<QPlainTextEdit>(ana.Main(), "Memo1")->toPlainText().contains("Raul diz: oi"); }));
   EXPECT_EQ(At(ana, Square::F3), 'N');
   EXPECT_TRUE(ana.boxes.Boxes().empty());
+  // Another move of the peer's before Ana has answered that one is not played.
+  const std::string position = BoardOf(ana.Main())->Position();
+  raw.write("Jogada:>:>:62(/)26");
+  ASSERT_TRUE(StillAnswers());
+  EXPECT_EQ(BoardOf(ana.Main())->Position(), position);
+  EXPECT_TRUE(Control<QFrame>(ana.Main(), "Panel1")->isEnabled());
   // Far more than any message, then every byte value.
   raw.write("mensagem:" + QByteArray(3 * 1024 * 1024, 'x'));
   ASSERT_TRUE(StillAnswers());
